AngleAxis and LookRotation should give a usable rotation for awkward vectors instead of NaN or a wrong roll. A zero axis makes AngleAxis return NaN, though it can only sensibly mean no rotation. LookRotation returns NaN when forward is straight along negative Z and up is Z, and it ignores an up vector that is merely very short. Very long finite vectors also go wrong in both functions. Only the direction of axis and up should matter, and a forward along Z, either way, should get a stable stand-in for up. Ordinary inputs must keep their rotations.

Both functions turn caller vectors into unit vectors, and each has inputs for which that step fails. AngleAxis hands its axis straight to glm::normalize, and its comment admits that a zero axis is not allowed. With AngleAxis(90, (0, 0, 0)) the squared length is 0, its inverse square root is infinite, and 0 times infinity is NaN. The quaternion then carries NaN in x, y and z, which spreads to whatever it multiplies. An axis of no length names no turn, so Identity() is the natural answer.

LookRotation already tries to cope with a forward parallel to up: it replaces the cross product by one with world Z, or with X when forward is Z. The flaw is the exact comparison of Vector3(0, 0, 1) with f. For forward (0, 0, -1) and up (0, 0, 1), the first cross product is zero, the comparison is false, and Z is crossed with negative Z. That is zero again, so normalizing r gives NaN. A forward of (1e-7, 0, 1) with the same up escapes NaN, but its right vector is (0, 1, 0), while exact Z gives (0, -1, 0). A tiny nudge therefore rolls the result by half a turn.

The second weakness there is that the 1e-6 test measures the raw cross product, which scales with the length of up. With forward (1, 0, 0) and up (0, 1e-7, 0), the cross product is (0, 0, -1e-7), so it counts as parallel although the two are perpendicular. World Z stands in, right becomes (0, 1, 0), and the result is rolled a quarter turn. After the change, up is normalized first, right is (0, 0, -1), and the rotation's own up is world Y, as asked.

I prefer trying candidates in order to loosening the comparison with Z. RightOf answers one question, whether a given up picks a side for this forward, and applies the same test to each candidate. LookRotation asks it about up, then Z, then X. X cannot fail once Z has, because a unit forward that is nearly parallel to Z is nearly perpendicular to X. For forward (0, 0, -1) and up Z, right comes out as (0, 1, 0) and the rotation's up is X. Exact positive Z still yields right (0, -1, 0) and the same up, and the nudged forward now agrees with it.

Normalizing alone does not cover extreme lengths, because glm squares the components. An axis around 1e20 overflows to an infinite squared length and normalizes to zero, which leaves a quaternion without unit length; one around 1e-30 underflows and behaves like a division by zero. Rescaled divides such a vector by its largest component first. It returns vectors in the ordinary range untouched, so AngleAxis does exactly the same arithmetic for them as before.

Forward goes through the same helper, because dividing by an infinite length would leave f zero. Its existing cutoff stays: anything shorter than 1e-6 still returns Identity(), since a velocity or position difference that small is probably noise. A zero up also stays legal and goes on to world Z as it does now. Vectors with infinite or NaN components still give no useful result, and I leave that alone.

The camera and player code call LookRotation with world up or (0, 1, 0). Normalizing (0, 1, 0) returns it exactly, so the cross product and the threshold act on the same values, and looking straight up or down still falls back to Z. An up of some other length may differ in the last bits through the extra rounding, or pass the parallel test differently because the test now measures an angle. No signature changes.

Tests should pin AngleAxis with a zero axis to the identity, and compare axes of length 1, 1e-30 and 1e20 for the same angle. For LookRotation, they should check that both directions along Z with up Z give a unit quaternion that carries +Z onto forward and +Y onto world X, and that the nudged forward lands close to the exact one. A short and a very long up should match the unit one within a tolerance. A forward straight along Y with the default up should keep today's result.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads rotations in the engine's axis convention, and blends, clamps and wraps scalars
  * and colours. Euler and ToEuler are a pair: changing the axis order in one breaks the other. The
- * interpolating functions pass t through Clamp01, so they do not extrapolate.
+ * interpolating functions pass t through Clamp01, so they do not extrapolate. AngleAxis and
+ * LookRotation need no unit vectors, and still give a rotation, not NaN, for zero or parallel ones.
  */
 #include "engine/Math.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Divides a very short or very long vector by its largest component, as its squared length would
+// leave the range of float. Any other vector, zero included, comes back untouched.
+Vector3 Rescaled(const Vector3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f || (largest > 1e-15f && largest < 1e15f)) return v;
+    return v / largest;
+}
+
+// Sets `right` to the unit vector on the right when looking along the unit vector `forward` with
+// `up` overhead. Returns false when `up` is zero or parallel to `forward`, and so picks no side.
+bool RightOf(const Vector3& up, const Vector3& forward, Vector3& right) {
+    if (up == Vector3(0.0f)) return false;
+    right = glm::cross(glm::normalize(Rescaled(up)), forward);
+    if (glm::length(right) < 1e-6f) return false;
+    right = glm::normalize(right);
+    return true;
+}
+
+} // namespace
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
     t = Math::Clamp01(t);
@@ -19,9 +42,10 @@
 namespace Math {
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    // The axis need not have unit length, but it must not be zero, as normalize divides by its
-    // length.
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    // The axis need not have unit length. A zero axis names no turn, and normalize would divide by
+    // its length.
+    if (axis == Vector3(0.0f)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(Rescaled(axis)));
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -61,14 +85,13 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    float length = glm::length(forward);
-    if (length < 1e-6f) return Identity();
-    Vector3 f = forward / length;
-    Vector3 r = glm::cross(up, f);
-    // Forward is parallel to `up`, so their cross product vanishes; world Z stands in, or X when
-    // forward is Z itself.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
-    r = glm::normalize(r);
+    if (glm::length(forward) < 1e-6f) return Identity();
+    Vector3 f = Rescaled(forward);
+    f = f / glm::length(f);
+    // World Z stands in for an `up` that is zero or parallel to forward, and X for Z when forward
+    // lies along Z, either way. X cannot fail then, being perpendicular to Z.
+    Vector3 r;
+    if (!RightOf(up, f, r) && !RightOf(Vector3(0, 0, 1), f, r)) RightOf(Vector3(1, 0, 0), f, r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f); // columns: right, up, forward
     return glm::normalize(glm::quat_cast(basis));
